When the server refuses an installation because the device credential has expired or is invalid, `Install` only passes the failure on. This happens even if the daemon already obtained a new access token while the installation was running, and nothing there asks for a new one otherwise. Such an installation should get one second attempt, announced in the log, when a newer token is available. If the credential is still refused, or no newer token exists, the daemon should request a token refresh right away and still report the failure. Other failures should behave as they do today.

`Install` in `ExecAdapter` calls the hook once and passes it `d_.CurrentAccess()`. That string is a copy taken when the call begins, so the hook keeps the same token for as long as it runs. When the hook fails, the code goes straight to the `if (!done)` branch and examines the error with `httpx::AsAPIError`. Nothing at this point considers whether the token itself was the reason for the refusal, or whether the daemon holds a different token by then.

That matters because the access token is short-lived and a separate worker renews it. An installation may take a while, and the worker can replace the token in the meantime. A refusal of the old token then says nothing about the new one, yet the action is reported as failed. The opposite case is also poor: if the token has not been replaced, the refusal is good evidence that a refresh is due, but `Install` does not pass that evidence on. The worker may then wait for its next regular check, and further installations in the queue can fail for the same reason.

I need a precise test for this kind of refusal. `device::IsRefreshDead` already recognises server codes 20002, device auth expired, and 96521, credential invalid, through any wrapping of the error. I prefer it to comparing codes here, because a second list of codes could drift from the first. Its name speaks of the refresh token, so I wrap it in a small predicate on a `Status`, `CredentialRefused`, which also covers the success case. The two checks in the install path then read as what they mean.

The retry belongs in a private method of `ExecAdapter`, `RunInstall`, because only the adapter has both the hook and the daemon's current token. It keeps the token that it used, runs the hook, and returns immediately unless the credential was refused. After a refusal it reads the token again. A token that is neither empty nor equal to the first justifies exactly one more call. Otherwise it calls `d_.SignalRefresh()` and returns the refusal. If the second call is refused over the credential too, it also signals a refresh and returns that second result.

I considered signalling the refresh and then waiting for the new token, which would save more installations. However, actions run one at a time, so a wait here would hold up the rest of the queue, and it would need its own time limit and a way to stop when the context ends. Returning the failure promptly keeps the executor simple, and later installations benefit from the refresh. Repeating with an unchanged token would be pointless, since the server has just refused it.

Take an installation that starts with token "A" and fails with code 96521 after the worker has stored "B". Under the present lines, the hook runs once with "A" and `done` holds the 96521 error. With the new method, the hook runs again with "B", and if that succeeds, `done` is a success and the `if (!done)` branch is skipped. If the token is still "A" after the refusal, the hook runs once in both versions and the same error comes back, but now a refresh is requested as well.

The hook may now run twice for one action, so a second run must be safe after a refused first one. It probably is, since the same hook also serves updates of skills that are already present, but that should be checked in the command layer. Both runs use the same hook object, so a call to `SetActionHooks` between them does not mix two hooks. The branch after the call works on the final result, so an API error from the second run is examined just as one from the first run would be. `SignalRefresh` may be called once for each refused action, and I expect repeated requests to merge, which also still has to be checked.

Tests should pin down the number of hook calls and the token that each call receives. The useful cases are a refusal with the token replaced during the hook, a refusal with the token unchanged, two refusals in a row, and a failure unrelated to the credential. The last case must show one call and the error passed through as before. The unchanged-token case should also show that a refresh reaches the server before the worker's regular period has passed.

@@ -29,6 +29,12 @@
 RemoveHook CurrentRemoveHook() {
   std::lock_guard lock(g_hooks_mu);
   return g_remove;
+}
+
+// Whether `done` failed because the server no longer accepts the device credential (expired or
+// invalid), as opposed to any other failure of the action.
+bool CredentialRefused(const Status& done) {
+  return !done && device::IsRefreshDead(done.error());
 }
 
 // A list the way the organisation's Go tools print one: "[a b]".
@@ -89,7 +95,9 @@
 };
 
 // Carries out planned actions through the installed hooks and keeps the install-source records in
-// step. It refers back to the Daemon, which must outlive it.
+// step. An installation refused over the device credential is tried once more if the access token
+// was renewed meanwhile; a refusal that remains requests a token refresh. It refers back to the
+// Daemon, which must outlive it.
 class Daemon::ExecAdapter : public reconcile::Executor {
  public:
   explicit ExecAdapter(Daemon& d) : d_(d) {}
@@ -97,7 +105,7 @@
   Status Install(const Context& ctx, std::string_view name, std::string_view version) override {
     InstallHook hook = CurrentInstallHook();
     if (!hook) return Fail(kInstallHookUnset);
-    Status done = hook(ctx, name, version, d_.CurrentAccess());
+    Status done = RunInstall(hook, ctx, name, version);
     if (!done) {
       const auto* api = httpx::AsAPIError(done.error());
       // The refusal is noted on the daemon and still returned, so the caller sees the action as
@@ -144,6 +152,28 @@
   }
 
  private:
+  // Runs `hook` with the current access token. The token worker may replace that token during a
+  // long installation, so a refusal of the old one says nothing about the new one, and the hook
+  // then runs a second time. A refusal that remains is returned without waiting for the requested
+  // refresh, because waiting here would hold up the rest of the queue.
+  Status RunInstall(const InstallHook& hook, const Context& ctx, std::string_view name,
+                    std::string_view version) {
+    const std::string used = d_.CurrentAccess();
+    Status first = hook(ctx, name, version, used);
+    if (!CredentialRefused(first)) return first;
+
+    const std::string renewed = d_.CurrentAccess();
+    if (renewed.empty() || renewed == used) {
+      d_.SignalRefresh();
+      return first;
+    }
+    d_.log_.Infof("设备凭证已更新,重试安装 %.*s@%.*s", static_cast<int>(name.size()), name.data(),
+                  static_cast<int>(version.size()), version.data());
+    Status second = hook(ctx, name, version, renewed);
+    if (CredentialRefused(second)) d_.SignalRefresh();
+    return second;
+  }
+
   Daemon& d_;
 };
 
